The table-driven tokenizer suites read each token once and never put one back. Push-back is looked at only in single tests, so a token that reads correctly the first time but differently after being put back could go unnoticed in the split and comment cases.

Every case in those two suites should also hold when each token is put back and read again, with the line number and echo unchanged by the second reading. Push-back should also be checked before an empty line, on immediate text, and for several tokens returned in reverse order. Existing checks must stay.

`AllTokens` is the function that turns a tokenizer into a list that a test can compare. In its loop it calls `NextToken`, stores the kind and the text, and stops after the first `EndOfSource`. It never calls `PushBack`. Both parameterized suites get their list from this function, so none of their cases says anything about a token that is returned to the buffer.

That matters because `PushBack` takes only a `std::string_view`. The kind is not handed back, so the second `NextToken` has to work it out again from the characters. Whether it arrives at the same kind and the same text depends on the token and on what follows it in `LineBuffer`. Those combinations are exactly what the tables already spell out.

Take the split case `7.PM`, which gives 7, a dot and PM. With the opening line end and the closing end of source, the list has five entries. Today `AllTokens` makes five `NextToken` calls for it and no `PushBack` call. If 7 were put back, the buffer should start with `7.PM` again and the number should once more stop before the dot, but nothing in the suite asks for that.

With the new reading mode, the same case makes ten `NextToken` calls and five `PushBack` calls. After 7 is read it goes back, is read again, and is compared with the first reading before the loop moves on to the dot. The resulting list is still the same five entries, so the table needs no second column of expectations.

I make this an option of `AllTokens` and not a separate draining function. A second function would repeat the loop, the bound of 1000 and the end condition, and the two copies could drift apart. A defaulted parameter of type `Reading` leaves the existing calls as they are, and `Reading::PushedBack` is easier to understand at a call than a bare `true`.

The check itself goes into `ExpectSameTokenAfterPushBack`. It saves `LastKind`, `LineNumber` and `LineEcho`, puts the text back, and expects `LastKind` to be unchanged at that moment. Then it reads again and expects the same token, the same line number and the same echo. The last two matter because a wrong second reading of a line end could fetch another line, and a list of kinds and texts alone would not say where things went wrong.

I compare `LastKind` with its value before the `PushBack` call and not with the kind of the token. The property I want is that putting text back does not touch the field. I do not compare `LineBuffer`, because without a `Source` the end mark stays in the buffer when it is read, so putting back a second one may leave an additional mark there. That is harmless and should not fail a test.

The bound in `AllTokens` needs a small correction to its comment. It says that it counts returned tokens, which is no longer exact once each token can be returned twice. The loop counter still rises once per list entry, so the comment now speaks of listed tokens and says that second readings do not use up the bound either.

In `TokenSplit` the expected list is assembled inside the test body from `Eol`, the tokens of the case and `Eos`. A second test over the same parameters needs the same list. I move the assembly into a static `Expected` function of the fixture, and the comment above `SplitCase`, which says that the test body adds the marks, changes to name the fixture. The existing test keeps its comparison and merely gets the list from there.

The `Comments` suite already holds complete lists, so its second test only passes the other reading mode. Comments are a good place for this check, since what stands before a brace decides about the line end after it, and a line end that has been put back and read again must count in the same way. I also compare the final `LineNumber` with the number of lines in the case. By the time `EndOfSource` is returned every line has been read, so a repeated or missed count would show up there.

The source with only blank lines left deserves its own test. For `on`, a line with one blank and an empty line, the second line end is returned with an empty buffer behind it. Putting it back leaves a buffer with just the mark, and reading that mark must not be taken as a request for another line. The expected list remains line end, ON, line end, end of source, and `LineNumber` remains 3.

Putting back one token at a time does not cover a longer retreat, so I write three tests for that. From `on 7:30 pm`, the tokens 7, the colon and 30 go back last one first, which restores `7:30` because no blanks separated them. For `on off`, the blank is already gone once OFF has been read, so the test puts back `ON ` with its own blank. I do not pin what happens without that blank, because a caller would hardly want two words joined. The third test puts back a word together with the line end before it, and expects line 2 and the echo `off` still to be in place after the mark is read again.

Immediate text is the remaining way to feed the tokenizer. There is no `Source` there, and the buffer has to carry its own end mark. For `/S A1 ON` followed by that mark, the list should be the same with every token put back, `LineNumber` should stay 0, and a further read should still report `EndOfSource`. I put this into a separate test, so the present one continues to check the plain reading on its own.

I do not add push-back to the test for over-long lines. The header describes `LineBuffer` as holding at most 255 characters, and a mark in front of a full line would make 256. What should happen then is a question about the tokenizer's contract, and it would have to be checked in the implementation first. All the new expectations rest on text going to the front of the buffer unchanged, which the header's declaration of `PushBack` as taking only text suggests and which the existing push-back checks probably rely on too. The opening comment also needs to mention the second way of reading, since it introduces `AllTokens` and the two suites.

@@ -1,9 +1,10 @@
 /*
  * Checks the tokenizer by feeding it lines from a StringSource, or a buffer filled by hand, and
  * comparing the tokens it returns with a written list. AllTokens drains a tokenizer into such a
- * list, and the short helpers build the expected entries. The table-driven suites cover splitting
- * and comments, while single tests look at line state, push-back and the length limit. The last
- * two tests check keyword matching, which needs no tokenizer.
+ * list, and the short helpers build the expected entries. On request AllTokens also puts each
+ * token back and checks that the same one is read again. The table-driven suites cover splitting
+ * and comments and run both ways, while single tests look at line state, push-back and the length
+ * limit. The last two tests check keyword matching, which needs no tokenizer.
  */
 #include "compiler/lexer/tokenizer.h"
 
@@ -33,15 +34,35 @@
   return os << "(" << t.kind << " \"" << t.text << "\")";
 }
 
-// Every token up to and including the first EndOfSource.
-std::vector<Tok> AllTokens(Tokenizer& tok) {
+// Puts back the token just read and reads again, which is how one looks a token ahead. The second
+// reading has to give the same token and must not fetch a line for it.
+void ExpectSameTokenAfterPushBack(Tokenizer& tok, const Tok& read) {
+  const int last_kind = tok.LastKind;
+  const int line_number = tok.LineNumber;
+  const std::string line_echo = tok.LineEcho;
+  tok.PushBack(read.text);
+  EXPECT_EQ(tok.LastKind, last_kind) << "after putting back " << read;
+  std::string text;
+  const int kind = tok.NextToken(text);
+  EXPECT_EQ((Tok{kind, text}), read);
+  EXPECT_EQ(tok.LineNumber, line_number) << "after reading again " << read;
+  EXPECT_EQ(tok.LineEcho, line_echo) << "after reading again " << read;
+}
+
+// Whether AllTokens reads each token once, or puts each one back and reads it a second time.
+enum class Reading { Once, PushedBack };
+
+// Every token up to and including the first EndOfSource. A token that was put back is listed once.
+std::vector<Tok> AllTokens(Tokenizer& tok, Reading reading = Reading::Once) {
   std::vector<Tok> out;
   // The bound turns a tokenizer that never reports the end into a failed comparison instead of an
-  // endless loop. It counts returned tokens, so skipped comments do not use it up.
+  // endless loop. It counts listed tokens, so skipped comments and second readings do not use it
+  // up.
   for (int guard = 0; guard < 1000; ++guard) {
     std::string text;
     const int kind = tok.NextToken(text);
     out.push_back({kind, text});
+    if (reading == Reading::PushedBack) ExpectSameTokenAfterPushBack(tok, out.back());
     if (kind == EndOfSource) break;
   }
   return out;
@@ -83,23 +104,37 @@
   EXPECT_EQ(tok.LastKind, EndOfSource);
 }
 
-// The tokens listed are those of the line alone; the test body adds the opening line end and the
+// The tokens listed are those of the line alone; the fixture adds the opening line end and the
 // closing end of source.
 struct SplitCase {
   std::string line;
   std::vector<Tok> tokens;
 };
 
-class TokenSplit : public testing::TestWithParam<SplitCase> {};
+class TokenSplit : public testing::TestWithParam<SplitCase> {
+ protected:
+  static std::vector<Tok> Expected() {
+    std::vector<Tok> expected{Eol};
+    for (const Tok& t : GetParam().tokens) expected.push_back(t);
+    expected.push_back(Eos);
+    return expected;
+  }
+};
 
 TEST_P(TokenSplit, SplitsIntoTokens) {
   StringSource src({GetParam().line});
   Tokenizer tok;
   tok.Source = &src;
-  std::vector<Tok> expected{Eol};
-  for (const Tok& t : GetParam().tokens) expected.push_back(t);
-  expected.push_back(Eos);
-  EXPECT_EQ(AllTokens(tok), expected);
+  EXPECT_EQ(AllTokens(tok), Expected());
+}
+
+// PushBack takes the text without its kind, so the second reading has to find the kind and the
+// end of the token again from the characters in the buffer.
+TEST_P(TokenSplit, SplitsTheSameWhenEachTokenIsPutBack) {
+  StringSource src({GetParam().line});
+  Tokenizer tok;
+  tok.Source = &src;
+  EXPECT_EQ(AllTokens(tok, Reading::PushedBack), Expected());
 }
 
 // A dot joins a number only when a digit follows, and only once: "7.PM" gives 7, "." and PM, while
@@ -148,6 +183,16 @@
   EXPECT_EQ(tok.LineNumber, 3);
 }
 
+TEST(Tokenizer, LineEndBeforeAnEmptyLineCanBePutBack) {
+  StringSource src({"on", " ", ""});
+  Tokenizer tok;
+  tok.Source = &src;
+  // The second line end leaves the buffer empty, so once put back it is all the buffer holds.
+  // Reading it again must not be taken for a wish to read on.
+  EXPECT_EQ(AllTokens(tok, Reading::PushedBack), (std::vector<Tok>{Eol, W("ON"), Eol, Eos}));
+  EXPECT_EQ(tok.LineNumber, 3);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // Here the token list is complete, line ends included.
 struct CommentCase {
@@ -163,6 +208,16 @@
   Tokenizer tok;
   tok.Source = &src;
   EXPECT_EQ(AllTokens(tok), GetParam().tokens);
+}
+
+// A line end that was put back and read again still counts as what stood before a "{".
+TEST_P(Comments, LeaveTheSameTokensWhenEachIsPutBack) {
+  StringSource src(GetParam().lines);
+  Tokenizer tok;
+  tok.Source = &src;
+  EXPECT_EQ(AllTokens(tok, Reading::PushedBack), GetParam().tokens);
+  // At the end every line has been read, and each was counted once.
+  EXPECT_EQ(tok.LineNumber, static_cast<int>(GetParam().lines.size()));
 }
 
 // What stood before the "{" decides about the line end after the "}". After a line end it is
@@ -229,12 +284,78 @@
   EXPECT_EQ(tok.NextToken(text), EndOfSource);
 }
 
+// The token read last goes back first. No blanks stood between these three, so the buffer then
+// holds the same characters as before they were read.
+TEST(Tokenizer, SeveralTokensGoBackInReverseOrder) {
+  StringSource src({"on 7:30 pm"});
+  Tokenizer tok;
+  tok.Source = &src;
+  std::string text;
+  ASSERT_EQ(tok.NextToken(text), EndOfLine);
+  ASSERT_EQ(tok.NextToken(text), Word);
+  std::vector<std::string> read;
+  for (int i = 0; i < 3; ++i) {
+    tok.NextToken(text);
+    read.push_back(text);
+  }
+  ASSERT_EQ(read, (std::vector<std::string>{"7", ":", "30"}));
+  while (!read.empty()) {
+    tok.PushBack(read.back());
+    read.pop_back();
+  }
+  EXPECT_EQ(AllTokens(tok), (std::vector<Tok>{N("7"), S(":"), N("30"), W("PM"), Eos}));
+}
+
+TEST(Tokenizer, TwoWordsGoBackWithABlankBetweenThem) {
+  StringSource src({"on off", "dim"});
+  Tokenizer tok;
+  tok.Source = &src;
+  std::string text;
+  ASSERT_EQ(tok.NextToken(text), EndOfLine);
+  ASSERT_EQ(tok.NextToken(text), Word);
+  ASSERT_EQ(tok.NextToken(text), Word);
+  // Reading OFF removed the blank in front of it, so the text put back brings its own.
+  tok.PushBack("OFF");
+  tok.PushBack("ON ");
+  EXPECT_EQ(AllTokens(tok), (std::vector<Tok>{W("ON"), W("OFF"), Eol, W("DIM"), Eos}));
+}
+
+TEST(Tokenizer, AWordAndTheLineEndBeforeItGoBackTogether) {
+  StringSource src({"on", "off", "dim"});
+  Tokenizer tok;
+  tok.Source = &src;
+  std::string text;
+  ASSERT_EQ(tok.NextToken(text), EndOfLine);
+  ASSERT_EQ(tok.NextToken(text), Word);
+  std::string line_end;
+  ASSERT_EQ(tok.NextToken(line_end), EndOfLine);
+  ASSERT_EQ(tok.NextToken(text), Word);
+  tok.PushBack(text);
+  tok.PushBack(line_end);
+  // The mark announces the line that is already loaded, so "dim" is not fetched yet.
+  EXPECT_EQ(tok.NextToken(text), EndOfLine);
+  EXPECT_EQ(tok.LineNumber, 2);
+  EXPECT_EQ(tok.LineEcho, "off");
+  EXPECT_EQ(AllTokens(tok), (std::vector<Tok>{W("OFF"), Eol, W("DIM"), Eos}));
+}
+
 TEST(Tokenizer, ImmediateTextEndsWithEndOfSourceForever) {
   Tokenizer tok;
   // With no Source the buffer must carry its own end mark. That mark is never erased on reading,
   // so every later read finds it again.
   tok.LineBuffer = "/S A1 ON \x03";
   EXPECT_EQ(AllTokens(tok), (std::vector<Tok>{S("/"), W("S"), W("A1"), W("ON"), Eos}));
+  std::string text;
+  EXPECT_EQ(tok.NextToken(text), EndOfSource);
+}
+
+TEST(Tokenizer, ImmediateTextIsReadAgainAfterPushBack) {
+  Tokenizer tok;
+  // There is no Source to fetch a line from, so all second readings come from the buffer.
+  tok.LineBuffer = "/S A1 ON \x03";
+  EXPECT_EQ(AllTokens(tok, Reading::PushedBack),
+            (std::vector<Tok>{S("/"), W("S"), W("A1"), W("ON"), Eos}));
+  EXPECT_EQ(tok.LineNumber, 0);
   std::string text;
   EXPECT_EQ(tok.NextToken(text), EndOfSource);
 }
